In a damaged PDF, the outline reader can put items at the wrong level. If a child's Next leads to an entry that also follows the child's parent, that entry comes out one level too deep, and so do the entries behind it. If a Next or First leads back to the outline's root dictionary, the root shows up as an extra entry without a title. An item that is linked both as a sibling on a level and from below that level should count on the upper one, and the root should never be an item. Well-formed outlines must read as before.

The loop in `read` keeps a stack of `Pending` objects and marks an object as visited when it is popped. For each item it pushes `raw.next` at the same depth and then `raw.first` one level deeper, so the children are popped first. In a well-formed outline every object has exactly one link that leads to it, and this order gives the right depths. The depth becomes wrong when a later sibling of an item is also linked from below that item, because the first link to be popped decides, and that is always the one from below.

Take item A with First = B and Next = C, and let B wrongly have Next = C as well. The present lines emit A at depth 0 and leave C at depth 0 and B at depth 1 on the stack. B is popped and emitted at depth 1, and its own Next pushes C at depth 1. That entry for C is popped before the older one, so C is emitted at depth 1. When the entry with depth 0 is finally popped, `visited` already contains C, and the right depth is discarded. If C has a sibling D, D inherits depth 1 too, so one bad link pushes the rest of the level into A's subtree.

The second fault concerns the root. `firstItem` looks up Outlines, follows its First, and returns only that item, so `read` never learns which object the root is. If C's Next is the Outlines dictionary, the root is a dictionary that has not been visited, and it passes the check. It becomes a fourth `PDFOutlineItem`, presumably without label or destination, since an outline root normally has no Title, Dest or A. Its First then leads to A, which is visited, and the walk ends there. The loop is cut, but one object too late.

Both faults have the same cause: an object is recorded only when it is popped and read. What I want is to record it as soon as it is known to belong to a level, and to settle a level completely before anything below it is looked at. So I walk the whole Next chain of a level first and claim each object on it, and only then descend into the children. The root is claimed before the first walk, because it can never be an item.

A smaller change would be to claim `raw.next` at the moment it is pushed. That repairs the example with A, B and C, but not the case where B's Next is D, two places further along the upper level. C has been claimed at that point but not read, so D is still unknown and B would take it. Walking the full chain in `claimSiblings` covers both cases with the same few lines, which is why I prefer it.

Another possibility is to compare each item's Parent entry with the item it was reached from. I decide against it, because the reader does not look at Parent today, and a file with careless Parent entries but sound First and Next links would then lose items it now shows. The rule I choose has its own cost. If the last item of a level has a Next that points down to a child of an earlier item, that child is now counted on the upper level, whereas the present order leaves it with its parent. With contradictory links one side has to win, and a fixed rule that favours the upper level is easy to state and to test.

For the walk I need Next without the other entries, so `next` leaves `RawItem` and a small helper, `entry`, reads one key and follows it through references. It goes through `session.run` like the existing reads, and its group captures only pointers and a reference, so the assertion about trivially destructible groups in `run` still holds. If the engine fails during the call, the value stays null and the chain ends there. Reading Next separately also means that a failure while reading an item's First no longer touches the chain, which is already known by then.

`firstItem` turns into `outlineRoot`, which returns the resolved Outlines dictionary, and `read` obtains the first item with `entry`. Resolving matters here, because the set compares pointers: a Next that refers to the root resolves to the same direct object only if the root was resolved too. A file without an outline gives a null root. `pdf_dict_get` on null gives null, as the existing comment about the chain already relies on, and `claimSiblings` then returns an empty vector. The null pointer in the set does no harm, since the dictionary check comes first.

The document order has to survive the new structure. A level is pushed from its last item to its first, so the first is popped first, and its children are pushed above the remaining siblings. With A, B and C linked correctly, the first level is A and C. A is popped and emitted, B is pushed at depth 1 and emitted next, and then C follows at depth 0, exactly as before. With the bad link from B to C, C is already claimed when B's chain is walked, so that chain ends after B and the result is A at 0, B at 1 and C at 0. With C's Next leading to the root, the walk stops at the root and three items come out.

Loops still end. Each object enters `claimed` once and is pushed only by the walk that claimed it, so the dictionary and visited checks at the top of the loop are no longer needed there. An item whose First or Next is the item itself finds itself claimed. The stack may now hold a whole level at once, but never more entries than there are items, and there is still no recursion. The price is one more call group for each item, which is small next to resolving destinations.

A test should pin down the bad link from B to C with a further sibling D, expecting depths 0, 1, 0 and 0, and the variant in which B's Next leads straight to D. It should also cover an item whose First and Next are the same object, which now counts as a sibling, and a last Next that leads to the root, where no untitled item may appear. A well-formed outline of three levels belongs beside them, to show that order and depths are unchanged.

@@ -15,10 +15,19 @@
     const char *title = nullptr;
     pdf_obj *destination = nullptr;
     pdf_obj *action = nullptr;
-    // First child and next sibling, each followed through references.
+    // First child, followed through references.
     pdf_obj *first = nullptr;
-    pdf_obj *next = nullptr;
 };
+
+/// One value of a dictionary, followed through references; null if it is missing or unreadable.
+pdf_obj *entry(const MuPDFSession &session, pdf_obj *dictionary, pdf_obj *key)
+{
+    pdf_obj *value = nullptr;
+    session.run([dictionary, key, &value](fz_context *context, pdf_document *) {
+        value = pdf_resolve_indirect_chain(context, pdf_dict_get(context, dictionary, key));
+    });
+    return value;
+}
 
 RawItem readRaw(const MuPDFSession &session, pdf_obj *object)
 {
@@ -29,7 +38,6 @@
             return pdf_resolve_indirect_chain(context, pdf_dict_get(context, object, key));
         };
         item.first = get(PDF_NAME(First));
-        item.next = get(PDF_NAME(Next));
         item.destination = get(PDF_NAME(Dest));
         item.action = get(PDF_NAME(A));
         pdf_obj *title = get(PDF_NAME(Title));
@@ -52,17 +60,32 @@
     return result;
 }
 
-pdf_obj *firstItem(const MuPDFSession &session)
+/// The dictionary that the outline hangs from. It is no item itself.
+pdf_obj *outlineRoot(const MuPDFSession &session)
 {
-    pdf_obj *first = nullptr;
-    session.run([&first](fz_context *context, pdf_document *document) {
+    pdf_obj *root = nullptr;
+    session.run([&root](fz_context *context, pdf_document *document) {
         pdf_obj *catalog = pdf_dict_get(context, pdf_trailer(context, document), PDF_NAME(Root));
-        pdf_obj *outlines = pdf_dict_get(context, catalog, PDF_NAME(Outlines));
         // A missing Root or Outlines gives null down the chain, and so no first item.
-        first =
-            pdf_resolve_indirect_chain(context, pdf_dict_get(context, outlines, PDF_NAME(First)));
+        root = pdf_resolve_indirect_chain(context,
+                                          pdf_dict_get(context, catalog, PDF_NAME(Outlines)));
     });
-    return first;
+    return root;
+}
+
+/// An item and all that follow it by Next, in order; each is claimed on the way.
+std::vector<pdf_obj *> claimSiblings(const MuPDFSession &session, pdf_obj *object,
+                                     QSet<const pdf_obj *> &claimed)
+{
+    std::vector<pdf_obj *> siblings;
+    // Null and non-dictionaries end the chain. An object already claimed ends it too, so a First
+    // or Next that loops back stops there.
+    while (pdf_is_dict(session.context(), object) && !claimed.contains(object)) {
+        claimed.insert(object);
+        siblings.push_back(object);
+        object = entry(session, object, PDF_NAME(Next));
+    }
+    return siblings;
 }
 
 } // namespace
@@ -74,24 +97,28 @@
         int depth;
     };
     std::vector<PDFOutlineItem> items;
-    QSet<const pdf_obj *> visited;
+    pdf_obj *root = outlineRoot(session);
+    // The root is claimed from the start, so a link back to it makes no item of it.
+    QSet<const pdf_obj *> claimed{root};
     // An explicit stack of objects and their depths takes the place of recursion.
-    std::vector<Pending> pending{{firstItem(session), 0}};
+    std::vector<Pending> pending;
+    // A level is claimed as a whole before anything below it is read. So an item that is also
+    // linked from below stays on the upper level.
+    const auto pushLevel = [&](pdf_obj *first, int depth) {
+        const std::vector<pdf_obj *> level = claimSiblings(session, first, claimed);
+        // The first item is pushed last, so popped first.
+        for (auto sibling = level.rbegin(); sibling != level.rend(); ++sibling)
+            pending.push_back({*sibling, depth});
+    };
+    pushLevel(entry(session, root, PDF_NAME(First)), 0);
     while (!pending.empty()) {
         const auto [object, depth] = pending.back();
         pending.pop_back();
-        // Null and non-dictionaries end a branch. An object already read ends it too, so a First
-        // or Next that loops back stops there.
-        if (!pdf_is_dict(session.context(), object) || visited.contains(object))
-            continue;
-        visited.insert(object);
         const RawItem raw = readRaw(session, object);
         items.push_back(item(raw, depth, destinations));
-        // The sibling waits until all below this item is read.
-        pending.push_back({raw.next, depth});
-        // Pushed last, so popped first: children come right after their parent. Example: item A
-        // with child B and sibling C gives A at depth 0, B at 1, then C at 0.
-        pending.push_back({raw.first, depth + 1});
+        // Children go above the waiting siblings, so they come right after their parent. Example:
+        // item A with child B and sibling C gives A at depth 0, B at 1, then C at 0.
+        pushLevel(raw.first, depth + 1);
     }
     return items;
 }
